Widget paths accept only child numbers, so a hand-written path points at the wrong widget as soon as a sibling is inserted before its target. Let a path step also give a widget type name, meaning the first direct child of that exact type. Numeric paths must keep working.

FindWidgetByPath splits the path at the dots and treats each step after the leading "0" as a child index. A step that IsDigits rejects ends the search with null, so position is the only way to address a child. That suits paths computed from the live tree and used at once, but it is fragile for a path someone writes down. If a text block is inserted ahead of a row, "0.1" silently leads to a different widget.

I let a non-numeric step name a type and look it up among the direct children of the current widget. FindWidgetByType already matches type names, but it searches the whole subtree depth first, so it could jump past the level that the step stands for. The comparison is case-sensitive and exact, on GetTypeAsString. A small helper turns a step into an index: digits still go through Atoi, and anything else goes through IndexOfByPredicate, which gives INDEX_NONE when no child matches. The existing IsValidIndex test then covers both an index that is too large and an unknown name, so no second failure path is needed.

Take a root whose children are an STextBlock and then an SHorizontalBox. Today "0.SHorizontalBox" gives null, because the second step is not numeric. With the helper the step resolves to index 1 and the box is returned, while "0.1" still reaches the same box. "0.1x" stays null, because the digit test still comes before Atoi and no child has the type "1x". "0..1" also stays null, since the empty step matches no child, and the comment about empty pieces has to say so.

The visible difference for callers is that a path which used to fail now succeeds when its step names a real child type. The tests already expect null for malformed paths, and I still have to check that none of those uses such a name. A new test should pin down a mixed path such as "0.SHorizontalBox.0", the choice of the first of two children of the same type, and null for a type that occurs only deeper in the tree.

@@ -89,6 +89,21 @@
 		return true;
 	}
 
+	/**
+	 * The index in Children that a path step stands for: the number itself, or the first child whose type name is
+	 * exactly Step. INDEX_NONE when no child has that type; a number is not checked against the array.
+	 */
+	int32 ResolveStep(const TArray<TSharedRef<SWidget>>& Children, const FString& Step)
+	{
+		// Tested before Atoi, which would read "1x" as 1 and a step without digits as 0.
+		if (IsDigits(Step))
+		{
+			return FCString::Atoi(*Step);
+		}
+		return Children.IndexOfByPredicate([&Step](const TSharedRef<SWidget>& Child)
+			{ return Child->GetTypeAsString().Equals(Step, ESearchCase::CaseSensitive); });
+	}
+
 	// Extends the path on the way down and writes OutPath only on a match, so the caller's string
 	// stays as it was when Target is not in this subtree.
 	bool FindPath(const TSharedRef<SWidget>& Current, const SWidget& Target, const FString& CurrentPath, FString& OutPath)
@@ -150,7 +165,7 @@
 TSharedPtr<SWidget> FSlateDriver::FindWidgetByPath(const TSharedRef<SWidget>& Root, const FString& Path)
 {
 	TArray<FString> Steps;
-	// Keeps empty pieces, so "0..1" yields an empty step that IsDigits turns down, instead of
+	// Keeps empty pieces, so "0..1" yields an empty step, which matches no child, instead of
 	// being read as "0.1".
 	Path.ParseIntoArray(Steps, TEXT("."), false);
 	if (Steps.Num() == 0 || !Steps[0].Equals(TEXT("0")))
@@ -160,13 +175,8 @@
 	TSharedPtr<SWidget> Current = Root;
 	for (int32 Step = 1; Step < Steps.Num(); ++Step)
 	{
-		// Tested before Atoi, which would read "1x" as 1 and a step without digits as 0.
-		if (!IsDigits(Steps[Step]))
-		{
-			return nullptr;
-		}
 		const TArray<TSharedRef<SWidget>> Children = Current->GetChildren();
-		const int32 ChildIndex = FCString::Atoi(*Steps[Step]);
+		const int32 ChildIndex = ResolveStep(Children, Steps[Step]);
 		if (!Children.IsValidIndex(ChildIndex))
 		{
 			return nullptr;
